The download benchmarks cover an export sent with a Content-Length and one sent in chunks, both over a connection that stays open. A router may also hang up after its answer, or send a body with neither a length nor chunks, so that only the end of the connection marks where it stops. Neither case is measured today. Add 5,000-contact downloads for both, so that the cost of reconnecting can be told apart from the cost of the framing. Every download benchmark should also report its connections per download. What the existing benchmarks download must stay the same.

The way the export arrives is currently controlled by a single number. `ExportDownload` takes `chunkSize`, and `runDownloads` passes it through. Zero means that the router model answers by itself, and anything greater installs an `override` that sends a prepared chunked response. `BM_PhonebookDownload` passes 0 and `BM_ChunkedExportDownload` passes its argument, so these two shapes are the only ones the file can express.

Neither shape asks the router to close the connection. The override sets `reply.raw` and leaves `closeAfter` at its default of false, and the model is never told to close. All downloads of a run therefore probably share the one connection that `StandaloneConnection` keeps. Two costs stay out of the measurement: connecting again for each export, and reading a body whose end is known only when the peer hangs up. The HTTP client is documented to support such a body, so this is a real path through the module's exchange.

A special value of `chunkSize` for each further case would be the smallest change, but it would make the number carry two meanings. I prefer an enumeration, `Framing`, with four values: `Length`, `LengthThenClose`, `Chunked` and `UntilClose`. `chunkSize` then matters only for `Chunked`, and it defaults to 0 in `runDownloads` so that the other callers need not mention it. Each benchmark states at its call which delivery it measures.

I want two additional benchmarks and not just the one without a length. A body that ends with the connection forces a new connection for every download, so comparing it directly with the 5000 row of `BM_PhonebookDownload` would mix the connect with the different way of reading. With `LengthThenClose` in between, the step from a kept connection to a closed one shows the price of reconnecting, and the step from there to `UntilClose` shows the price of the framing. Both use 5,000 contacts, the size the chunked benchmark already uses.

For `LengthThenClose` I can use what the router model already offers. Its `Faults` have `closeConnections`, which puts "Connection: close" on every answer and closes the socket, so the reply keeps its Content-Length and no raw response has to be composed. For `UntilClose` the model has nothing suitable, because the loopback server adds a Content-Length to ordinary replies. That case needs `reply.raw`, as the chunked one does, together with `closeAfter`. Since a raw reply goes out verbatim, the "Connection: close" header has to be part of the prepared text.

Take a body of "abc" as an example. Today a chunk size of 2 gives the head with "Transfer-Encoding: chunked", then "2", "ab", "1", "c" and the final "0", each on its own line, and the connection stays open. A chunk size of 0 sends no prepared response at all. With `UntilClose` the client receives a head with "Content-Type: text/xml" and "Connection: close", an empty line and the three bytes "abc", and then the server hangs up. The chunked text itself does not change.

An answer that ends with the connection has a weakness: if the connection ends too early in an orderly way, HTTP alone cannot distinguish the result from a complete body. `download()` already covers this, because it requires both `exchange.ok` and a body exactly as long as `exportBytes()`. A short body makes the loop call `SkipWithError`, so the benchmark cannot report a fast time for half an export. I leave that check as it is.

The results should also show that reconnecting really takes place. If the closing did not work, the figures would look plausible and mean something else. I therefore read `connectionCount()` from the scripted server and report it through `benchcounters::perIteration` as "connections". With 100 downloads over 100 connections the counter is 1. For a kept connection that serves 500 downloads it is 0.002. I set it in `runDownloads`, so the existing benchmarks show it too, which makes the contrast visible in one table. It is read after the timed loop and adds nothing to the measured time.

The number of iterations needs some care. The server handles each connection on its own thread and holds those threads in a vector, so it probably does not release them before it is destroyed. If the library were free to pick thousands of iterations, the process could collect that many finished threads, which is a risk on a 32-bit machine. I fix both reconnecting benchmarks at 100 iterations, which bounds this and gives both the same basis. Whoever wants more samples can still ask for repetitions on the command line.

One trap remains in the chunked case. `chunkedResponse` advances by `chunkSize`, so a size of 0 would never finish, and the old condition `chunkSize > 0` prevented that implicitly. Now the enumeration decides, and only `BM_ChunkedExportDownload` selects `Chunked`, with the sizes 16384, 1024 and 64. No benchmark can reach the endless loop, so I add no extra guard.

The benchmarks mostly check themselves. The two reconnecting runs should finish without the "export download failed" error and show 1 in "connections", and the kept ones should show a value close to 0. "export_bytes" should be equal across the 5,000-contact runs, because the same data feeds them all. The comment at the top of the file mentions chunked coding as the only variant, so it has to name the two further deliveries as well.

@@ -4,7 +4,8 @@
 
 // The phonebook export's download alone, through the module's own exchange against the router
 // model on loopback (in this process, on its own threads), without digest and conversion: the
-// network's share of a directory sync (sync_bench.cpp), also with chunked transfer coding.
+// network's share of a directory sync (sync_bench.cpp), also with chunked transfer coding, from a
+// router that hangs up after every answer, and with a body that only the connection's end delimits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 const std::multimap<std::string, std::string> kExportFormHeaders{
     {"Content-Type", "multipart/form-data; boundary=----WebKitFormBoundaryPhone"}};
 
+// How the router marks the end of the export's body, and whether the connection outlives it.
+enum class Framing {
+    Length,           // the model's own answer: a Content-Length, the connection is kept
+    LengthThenClose,  // the same with "Connection: close": every download connects anew
+    Chunked,          // chunked transfer coding, the connection is kept
+    UntilClose,       // neither a length nor chunks: the body ends where the connection does
+};
+
+// A whole response carrying `body` without its length; the server has to hang up after it.
+std::string untilCloseResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A whole response carrying `body` in chunks of `chunkSize` bytes (chunked transfer coding).
 std::string chunkedResponse(const std::string& body, std::size_t chunkSize) {
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -42,16 +56,24 @@
 // The export's download through the module's own exchange, without digest and conversion.
 class ExportDownload {
 public:
-    ExportDownload(std::size_t contacts, std::size_t chunkSize) : m_router(benchdata::kPassword) {
+    // `chunkSize` counts for Framing::Chunked alone, which needs one above zero.
+    ExportDownload(std::size_t contacts, Framing framing, std::size_t chunkSize) : m_router(benchdata::kPassword) {
         m_router.model().openSession(testsupport::kSid);  // as after a login: the downloads name it
         m_router.setPhonebookExport(benchdata::phonebookExport(contacts));
-        if (chunkSize > 0) {
-            const std::string response = chunkedResponse(m_router.phonebookExport(), chunkSize);
-            m_router.override = [response](const ReceivedRequest& request, ScriptedReply& reply) {
+        if (framing == Framing::LengthThenClose) {
+            routersim::Faults faults;
+            faults.closeConnections = true;
+            m_router.model().setFaults(faults);
+        } else if (framing != Framing::Length) {
+            const bool untilClose = framing == Framing::UntilClose;
+            const std::string response = untilClose ? untilCloseResponse(m_router.phonebookExport())
+                                                    : chunkedResponse(m_router.phonebookExport(), chunkSize);
+            m_router.override = [response, untilClose](const ReceivedRequest& request, ScriptedReply& reply) {
                 if (request.target != "/cgi-bin/firmwarecfg") {
                     return false;
                 }
                 reply.raw = response;
+                reply.closeAfter = untilClose;
                 return true;
             };
         }
@@ -64,15 +86,17 @@
             fritzbox_detail::kExportTarget, fritzbox_detail::exportFormBody(testsupport::kSid), kExportFormHeaders);
         return exchange.ok && exchange.body.size() == exportBytes();
     }
+    // The connections the router has accepted so far.
+    std::size_t connections() { return m_router.scripted().connectionCount(); }
 
 private:
     testsupport::ModelRouter m_router;
     testsupport::StandaloneConnection m_connection;
 };
 
-void runDownloads(benchmark::State& state, std::size_t contacts, std::size_t chunkSize) {
+void runDownloads(benchmark::State& state, std::size_t contacts, Framing framing, std::size_t chunkSize = 0) {
     benchhost::prepare(linux_platform::PhoneModel::Other);
-    ExportDownload download(contacts, chunkSize);
+    ExportDownload download(contacts, framing, chunkSize);
     for (auto _ : state) {
         if (!download.download()) {
             state.SkipWithError("export download failed");
@@ -80,11 +104,12 @@
         }
     }
     benchcounters::reportPerContact(state, contacts, download.exportBytes());
+    state.counters["connections"] = benchcounters::perIteration(download.connections());
 }
 
 // The network's share of BM_PhonebookSync: the same export, sent with a Content-Length.
 void BM_PhonebookDownload(benchmark::State& state) {
-    runDownloads(state, static_cast<std::size_t>(state.range(0)), 0);
+    runDownloads(state, static_cast<std::size_t>(state.range(0)), Framing::Length);
 }
 BENCHMARK(BM_PhonebookDownload)->Apply(benchcounters::phonebookSizes);
 
@@ -92,9 +117,24 @@
 // that writes its output piece by piece frames it. The router sends the whole response at once,
 // so the client finds its receive buffer full of small chunks, as a slow phone does.
 void BM_ChunkedExportDownload(benchmark::State& state) {
-    runDownloads(state, 5000, static_cast<std::size_t>(state.range(0)));
+    runDownloads(state, 5000, Framing::Chunked, static_cast<std::size_t>(state.range(0)));
     state.counters["chunk_bytes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ChunkedExportDownload)->Arg(16384)->Arg(1024)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// A 5,000-contact export with its Content-Length from a router that hangs up after every answer:
+// against BM_PhonebookDownload/5000 it shows what a connection per download costs. The iterations
+// are fixed, here and below, because the loopback server starts a thread for every connection.
+void BM_ReconnectingExportDownload(benchmark::State& state) {
+    runDownloads(state, 5000, Framing::LengthThenClose);
+}
+BENCHMARK(BM_ReconnectingExportDownload)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same export without a length, ended by the connection's end: against
+// BM_ReconnectingExportDownload it shows what this framing alone costs the client.
+void BM_UntilCloseExportDownload(benchmark::State& state) {
+    runDownloads(state, 5000, Framing::UntilClose);
+}
+BENCHMARK(BM_UntilCloseExportDownload)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
